Three tests in the script window suite need the main window's file dialog to return a script: `scriptFile`, `anyNumberOfScriptFileWindows` and `windowClosedUnderAnotherScriptGoesAtOnce`. Each one creates a temporary directory, writes the script there, spells the path out again for the dialog and sets up its own `ModalDriver`. Two of them also repeat the same filter for script-error boxes. The repetition hides what each test is about, and lets the file name written drift from the one chosen. State this setup and this filter once, with every existing check and the cancelled dialog unchanged.

Three tests need the same arrangement before they can call `requestScriptFile`. A script has to exist on disk, and the file dialog that the request opens has to return it. Today each test assembles this from four parts: a `QTemporaryDir`, a call to `writeFiles`, a `ModalDriver`, and a call to `answerFileDialog` with the path. That free function covers only the last part, so everything before it is written out three times.

The awkward point is the file name. In `anyNumberOfScriptFileWindows` the name is given as "ui.js" to `writeFiles` and again as "/ui.js" in the path passed to `answerFileDialog`. The looping test does the same with "loop.js". Nothing ties the two spellings together. If someone renames one of them, the dialog returns a file that does not exist, and the test then fails on its window expectations rather than on the typing mistake.

`scriptFile` does tie them together, because its name comes from the data row, but it needs a branch to do so. When `fileName` is empty it writes nothing and leaves `path` empty, and `answerFileDialog` then cancels the dialog. This is the most general form of the setup, and the other two tests are the special case in which the name is never empty. One piece of code built on this form can therefore serve all three.

I considered a function that writes the file and returns its path. It would remove the double spelling, but each test would still have to declare the directory and the driver and pass them in. These two objects must also stay alive for as long as dialogs may open, which in the looping test is until the second request has been answered from inside the event loop. An object that owns both states that lifetime directly, so I make it a small class, `ScriptFileChoice`, constructed from a file name and contents. Once it exists, the free `answerFileDialog` has no use left, and its one statement moves into the constructor.

The order of the members matters slightly. The tests declare the directory before the driver, so the driver is destroyed first and the directory is removed afterwards. I keep `m_dir` ahead of `m_driver` for the same result. The lambda stored in `answer` still captures the path by value, because `path` is a local variable of the constructor and the dialog opens only after the constructor has returned.

There is one small shift in timing. The driver now starts before the script is written, whereas today it is created just after that. Its default bound of 30000 ms therefore includes the time it takes to write one small file. That is negligible, and no dialog can open during the write, so nothing a test observes depends on it.

Take the row with the name "ui.js" as an example. At present `scriptFile` writes the row's contents to "ui.js" in the temporary directory, sets `path` to that directory plus "/ui.js", and the dialog returns it. With `ScriptFileChoice choice(fileName, contents)` the constructor performs the same steps and produces the same path. For the cancelled row `fileName` is "", so `writeFiles` is not called, `path` stays empty and the dialog is cancelled, both now and afterwards. The looping test passes "loop.js" once, and the constructor derives the written file and the chosen path from that single value.

The check for script errors is the other repeated part. `scriptFile` and the looping test both compare `driver.seen.filter("Script Error")` with an empty list. The filter is needed because `seen` also notes other modal widgets, such as a file dialog by its class name, so the whole list cannot simply be expected to be empty. Since the driver becomes a private member, the class offers this filtered list as `scriptErrors()`. Both comparisons stay where they are and still show the number of offending boxes when they fail.

`anyNumberOfScriptFileWindows` has no such comparison today, and I leave it that way, since this is meant to be a pure restructuring. One object answers both of its requests, just as one driver does now, so the second request for node 7 again gets the same file and the expected count of two windows is unaffected. In the looping test the object takes the place of the directory and the driver, after the guard that restores the view mode, so the order of destruction relative to that guard stays the same.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that each data row and each comparison in the three tests keeps its expected values. The cancelled row deserves particular attention in review, because it is the only one that takes the path without a file. The headers already included supply everything the class uses, so the includes stay as they are.

@@ -48,13 +48,31 @@
 // Prints the node address so the log shows which node the script ran for.
 const QByteArray plainScript = "print('plain', instance.currentAddr());";
 
-// Answers a file dialog with a file name, or cancels it for an empty one.
-void answerFileDialog(ModalDriver& driver, const QString& path)
-{
-    // The path is captured by value because the answer runs later, when the dialog actually opens,
-    // after this function has returned.
-    driver.answer = [path](QWidget* widget) { return ModalDriver::answerFileDialog(widget, path); };
-}
+// Writes one script file to a temporary directory of its own and answers the file dialogs its
+// driver meets with that file. With an empty file name it writes nothing and cancels them.
+class ScriptFileChoice
+{
+public:
+    ScriptFileChoice(const QString& fileName, const QByteArray& contents)
+    {
+        QString path;
+        if (!fileName.isEmpty()) {
+            writeFiles(m_dir.path(), {{fileName, contents}});
+            path = m_dir.path() + '/' + fileName;
+        }
+        // The path is captured by value because the answer runs later, when the dialog actually
+        // opens, after this constructor has returned.
+        m_driver.answer = [path](QWidget* widget) { return ModalDriver::answerFileDialog(widget, path); };
+    }
+
+    // The script-error boxes among the modal widgets the driver has met so far.
+    QStringList scriptErrors() const { return m_driver.seen.filter("Script Error"); }
+
+private:
+    // In this order, so that the driver stops answering before the file is removed.
+    QTemporaryDir m_dir;
+    ModalDriver m_driver;
+};
 
 } // namespace
 
@@ -195,17 +213,10 @@
     QFETCH(QString, title);
     QFETCH(QString, logged);
 
-    QTemporaryDir dir;
-    QString path;
-    if (!fileName.isEmpty()) {
-        writeFiles(dir.path(), {{fileName, contents}});
-        path = dir.path() + '/' + fileName;
-    }
-    ModalDriver driver;
-    answerFileDialog(driver, path);
+    const ScriptFileChoice choice(fileName, contents);
     requestScriptFile(5);
     // No row may raise a script-error box, the cancelled dialog included.
-    QCOMPARE(driver.seen.filter("Script Error"), QStringList());
+    QCOMPARE(choice.scriptErrors(), QStringList());
 
     if (title.isEmpty()) {
         // A cancelled dialog leaves neither a window nor a log behind.
@@ -233,10 +244,7 @@
 
 void tst_ScriptWidget::anyNumberOfScriptFileWindows()
 {
-    QTemporaryDir dir;
-    writeFiles(dir.path(), {{"ui.js", plainScript}});
-    ModalDriver driver;
-    answerFileDialog(driver, dir.path() + "/ui.js");
+    const ScriptFileChoice choice("ui.js", plainScript);
     // The same node twice: the second request opens a second window and log rather than reusing
     // the first.
     requestScriptFile(7);
@@ -406,10 +414,7 @@
     // Restores the sub-window view however the test ends, so later tests in the shared main window
     // see the default.
     const auto subWindowView = qScopeGuard([area] { area->setViewMode(QMdiArea::SubWindowView); });
-    QTemporaryDir dir;
-    writeFiles(dir.path(), {{"loop.js", "print('looping'); while (true) {}"}});
-    ModalDriver driver;
-    answerFileDialog(driver, dir.path() + "/loop.js");
+    const ScriptFileChoice choice("loop.js", "print('looping'); while (true) {}");
     // A sub-window counts as running while its script widget's engine is evaluating, that is,
     // while the endless loop spins.
     const auto running = [](QMdiSubWindow* sub) {
@@ -465,7 +470,7 @@
     // Freeing needs both evaluations to unwind, inner first. Both windows, both engines and the
     // first log must all go.
     QTRY_VERIFY_WITH_TIMEOUT(!first && !second && !firstEngine && !secondEngine && !firstLog, 30000);
-    QCOMPARE(driver.seen.filter("Script Error"), QStringList());
+    QCOMPARE(choice.scriptErrors(), QStringList());
 }
 
 QTEST_MAIN(tst_ScriptWidget)
